The scanner refuses a rule file or target whose name begins with "-", such as "-strict.yar", because it takes the name for an unknown option. Please accept the conventional "--" argument as the end of the options, so that every later argument counts as a file name. Empty arguments must still be refused there, and the usage text should explain "--". Scripts could then pass file names unaltered.

Today the parser decides what an argument is from its text alone, except for the word after -M. Any other argument longer than one character that starts with "-" and matches no known option ends in a `UsageException` with "Unknown option: " and the argument. That is right for a mistyped option, but it also hits a file that really has such a name. The arguments "-r", "-strict.yar", "/data" give "Unknown option: -strict.yar", and the program prints that after "Usage Error: ", followed by the usage text. The user can write "./-strict.yar" instead, but a script that passes on names it did not choose has to know about this and rewrite them.

The usual remedy on a command line is "--", and the parser has no meaning for it yet. It has two characters and starts with "-", so "-r", "--", "-strict.yar", "/data" fails even earlier, with "Unknown option: --". Giving it the conventional meaning therefore takes nothing away from a command line that works now. I prefer this to guessing, for example by accepting an unknown option as a file name when such a file exists. With a guess, the meaning of a mistyped option would depend on the contents of the current directory.

The loop needs one more piece of state, `optionsEnded`, and it has to be tested before any option is compared. If it were tested only where unknown options are refused, "-f" after "--" would still switch on fast matching, although it should be a file name by then. The same goes for a second "--", which has to be kept as a name. With the new order, "-r", "--", "-strict.yar", "/data" puts "-strict.yar" and "/data" into `files`. Without the "--", the same names still give "Unknown option: -strict.yar", so typing errors are caught as before.

Empty arguments need some care. Their check stands at the end of the chain now, and a branch for `optionsEnded` placed ahead of it would let an empty name through. I move the check to the front of the chain, so one test with the same "Empty file argument" message serves both sides of "--". This changes no other result, because an empty string equals none of the options and has no first character to compare. The manifest word after -M is probably taken by that option's own branch, so "--" directly after -M should remain a manifest name; this still has to be checked.

The opening comment says that options and file names may be mixed in any order, which will hold only up to "--", so it has to change too. The usage text gains an entry for "--". Tests should pin down a rule file and a target that begin with "-", "-f" after "--" leaving `fastMode` false, a second "--" kept as a name, an empty argument after "--" being refused, and "-strict.yar" without "--" still being an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into checked scanner options, or throws a UsageException that names the
  * first problem found. One pass sorts arguments into options and file names, so the two may be
- * mixed in any order. How many file names are right depends on the mode, so they are counted only
- * after the pass.
+ * mixed in any order up to a "--"; after it, each argument is a file name. How many file names are
+ * right depends on the mode, so they are counted only after the pass.
  */
 #include "ScannerOptions.hpp"
 
@@ -30,9 +30,19 @@
     ScannerOptions options;
     bool modeSet = false;
     std::vector<std::string> files;
+    // Set by "--". From then on no argument is read as an option.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-f") {
+        if (argument.empty()) {
+            // Comes first so that an empty name is refused after "--" as well as before it.
+            throw common::UsageException("Empty file argument");
+        } else if (optionsEnded) {
+            // Even "-f" or a second "--" is a file name here.
+            files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-f") {
             options.fastMode = true;
         } else if (argument == "-r") {
             setMode(options, modeSet, ScanMode::Tree);
@@ -52,10 +62,9 @@
             // is used as it stands, even when it begins with "-".
             options.manifest = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" does not come here; it is kept as a file name.
+            // A lone "-" does not come here; it is kept as a file name. Nor does a name that
+            // follows "--".
             throw common::UsageException("Unknown option: " + argument);
-        } else if (argument.empty()) {
-            throw common::UsageException("Empty file argument");
         } else {
             files.push_back(argument);
         }
@@ -92,6 +101,8 @@
            "  -P  scan the memory of the running processes (not this one or its parent)\n"
            "  -M  scan the files named in the manifest, one path per line\n"
            "  -f  fast matching: each string is looked for until its first match\n"
+           "  --  ends the options; every later argument is a file name, even one that begins\n"
+           "      with \"-\"\n"
            "Prints \"<rule> <target>\" for each match; exits 0 when the scan completed.\n";
 }
 
